Recording can be switched off and on again through `m_pJournal`, but the report does not cope with the gap. A request left waiting when the journal goes away still counts as waiting afterwards, even if its answer or a newer request came while nothing was recorded. The next answer is then filed under the wrong request with a false answer time, or an answered request is recorded as never read. Such stale requests should be dropped.

Recording an earlier unread request should also not shorten the next one's measured answer time, and a new record should start with nothing left from the previous exchange.

The class keeps one exchange in `m_pending` and uses `m_bOpen` to say whether that exchange still waits for its answer. `Request` and `Answer` both return at once when `m_pJournal` is null, and neither touches the flag on that path. That is harmless if the journal is absent for the whole life of the object. It is wrong when the journal is set, nulled and set again, because the flag then describes an exchange that ended during the gap.

Here is an example. With a journal set, a request to address 5 goes out, and then the journal is nulled. The answer from address 5 is read and `Answer` returns early, so `m_bOpen` stays true. One second after the first request, a request to address 7 goes out and `Request` returns early too. The journal is set again, and the answer to that second request arrives 40 ms after it went out. Today `Answer` finds `m_bOpen` true, so it completes the record for address 5 with the bytes from address 7 and an `answerUs` of 1040000. Every part of that record looks plausible, which makes it worse than a missing one.

The other outcome needs only the answer to fall into the gap. If the journal returns before the next request, `Request` calls `RecordUnread`, which files the request to address 5 as never read although its answer was read. The cure for both is that a call which records nothing must still end the open exchange. With the new lines, the answer from address 7 is recorded as an answer with no request of ours before it: the address is -1, the port is 0 and `answerUs` is -1. That is less than one would like to know, but none of it is false.

I considered filling `m_pending` even without a journal, so that the answer from address 7 would find its own request. That would mean a request made while recording was off could later appear in the journal as unread, and the idea that nothing is recorded without a journal would become blurred. Dropping the exchange is simpler and easier to predict. It has one cost: if a request was truly never read and the next request comes during the gap, the older one no longer reaches a later journal. I accept that, since there was no journal to take it when it ended.

I clear the flag in `Request` and `Answer`, not at the moment the journal is nulled, because `m_pJournal` is a public pointer and the object is not told when it changes. This has a useful side effect. If the journal is nulled and set again with no call in between, the open request is still the latest one and its answer still belongs to it, so the pairing remains correct. `RecordUnread` keeps its own null check, which the destructor relies on when the journal is nulled first.

The second problem is the order of work in `Request`. It calls `RecordUnread` first and reads the steady clock into `m_requestEnd` afterwards. When an earlier request is open, that call goes through `Journal::Record`, which takes a lock and copies a record. Suppose that takes 300 us and the answer's last byte arrives 1500 us after `Request` was entered. The present lines give an `answerUs` of about 1200, while reading the clock first gives about 1500. `RecordUnread` does not use `m_requestEnd`, so I can set it before that call. The wall-clock time has to wait in a local variable, because `m_pending` still holds the earlier request at that point.

The third point is how a new record begins. `Request` resets `reading`, `unread` and `notSent` by hand, but it leaves `answerUs`, `outcome` and the answer bytes of the previous exchange in `m_pending`. `RecordUnread` makes up for that by clearing them itself. A request that did not go out depends on `SetNotSent` to clear them; it probably does, but I would rather not depend on it. Assigning `Transaction{}` once the earlier request is recorded covers all fields, including any added to the struct later. The defaults are already no answer, a time of -1 and no bytes, so `RecordUnread` only has to set `unread`.

In `Answer`, the branch for an answer without a request sets `m_requestEnd` to the current time and then resets `lastArrival`, so that time is never used. I remove the assignment and move the computation into a small function, `AnswerTimeUs`. It returns -1 for an empty arrival and otherwise clamps the difference at 0. The results stay as they are: 1500 us after the request gives 1500, and 200 us before it gives 0. The comment with these two examples moves along with the rule it explains.

For existing callers, the usual sequence gives the same records. The polling code passes its port, address and item to `Request` and the watcher's last arrival to `Answer`, and neither signature changes. An unread request is still recorded before the one that follows it, because `RecordUnread` still runs before anything new is recorded. The cost is one assignment of a small fixed-size struct per request.

A test should cover both forms of the gap: the answer that belongs to a newer request, and the journal that returns before the next request and must not receive a false unread record. It should also null and restore the journal with no call in between and expect the normal pairing. A further case should record an accepted answer and then a request with a `notSent` reason, and check that the second record has an `answerUs` of -1 and no answer bytes. The lock wait is hard to pin down without depending on timing, so I would leave that to review.

@@ -7,12 +7,26 @@
 
 // Joins each request and its answer into one Transaction and hands it to the journal. Request
 // fills m_pending and sets m_bOpen; Answer completes the record and clears the flag. A request
-// still open at the next Request or at destruction is recorded through RecordUnread. Wall-clock
-// time stamps the request, while the steady clock measures the answer time, so setting the system
-// clock does not distort it.
+// still open at the next Request or at destruction is recorded through RecordUnread. With no
+// journal set, Request and Answer record nothing but still clear the flag: the exchange that was
+// open is over, and a journal set later must not see it joined to another one's answer.
+// Wall-clock time stamps the request, while the steady clock measures the answer time, so setting
+// the system clock does not distort it.
 int64_t WallClockUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// From the request's last byte to the answer's last byte, in microseconds: the time the
+// controller took, not the tick's. Nothing arrived, no time: -1. A last byte 1500 us after
+// requestEnd gives 1500; one stamped 200 us before it gives 0, not -200.
+int64_t AnswerTimeUs(SteadyTime requestEnd, const std::optional<SteadyTime>& lastArrival) {
+    if (!lastArrival)
+        return -1;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(*lastArrival - requestEnd);
+    return std::max<int64_t>(0, taken.count());
 }
 
 } // namespace
@@ -26,31 +40,34 @@
 void TransactionReport::RecordUnread() {
     if (!m_bOpen || m_pJournal == nullptr)
         return;
-    m_pending.answerUs = -1;
+    // Request left the answer's fields at their defaults: no outcome, no time, no bytes.
     m_pending.unread = true;
-    m_pending.outcome = AnswerOutcome::NoAnswer;
-    SetAnswer(m_pending, nullptr, 0, 0);
     m_pJournal->Record(m_pending);
     m_bOpen = false;
 }
 
 void TransactionReport::Request(TransactionKind kind, int port, int address, const char* item,
                                 const unsigned char* block, int length, const char* notSent) {
-    if (m_pJournal == nullptr)
+    if (m_pJournal == nullptr) {
+        // This request takes the place of the open one, whose answer can no longer come.
+        m_bOpen = false;
         return;
+    }
+    // Both clocks are read before RecordUnread: its wait for the journal is no part of this
+    // exchange and would shorten the answer time.
+    m_requestEnd = std::chrono::steady_clock::now();
+    const int64_t requestTimeUs = WallClockUs();
     // Must run before m_pending is overwritten below, or the earlier unanswered request would be
     // lost.
     RecordUnread();
-    m_requestEnd = std::chrono::steady_clock::now();
-    m_pending.requestTimeUs = WallClockUs();
+    // A whole new record, so that nothing of the exchange before shows in this one.
+    m_pending = Transaction{};
+    m_pending.requestTimeUs = requestTimeUs;
     m_pending.kind = kind;
     m_pending.port = static_cast<uint8_t>(port);
     // Addresses 0 to 99 are kept and others become -1; without the check, 200 would wrap to -56 in
     // an int8_t.
     m_pending.address = static_cast<int8_t>(address >= 0 && address <= 99 ? address : -1);
-    m_pending.reading = Reading{};
-    m_pending.unread = false;
-    m_pending.notSent[0] = '\0';
     SetRequest(m_pending, block, length, item);
     if (notSent != nullptr) {
         SetNotSent(m_pending, notSent);
@@ -61,26 +78,21 @@
     m_bOpen = true;
 }
 
-// A last byte 1500 us after m_requestEnd gives answerUs 1500; one stamped 200 us before it gives
-// 0, not -200.
 void TransactionReport::Answer(const unsigned char* bytes, int count, int echo, AnswerOutcome outcome,
                                const Reading& reading,
                                std::optional<std::chrono::steady_clock::time_point> lastArrival) {
-    if (m_pJournal == nullptr)
+    if (m_pJournal == nullptr) {
+        // The open request has its answer now, though neither is recorded.
+        m_bOpen = false;
         return;
+    }
     if (!m_bOpen) {
         // An answer read with no request of ours before it still goes into the record.
         m_pending = Transaction{};
-        m_requestEnd = std::chrono::steady_clock::now();
         m_pending.requestTimeUs = WallClockUs();
         lastArrival.reset(); // no request, so no time from it
     }
-    // The time the controller took, not the tick's: nothing arrived, no time.
-    m_pending.answerUs =
-        lastArrival ? std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(
-                                               *lastArrival - m_requestEnd)
-                                               .count())
-                    : -1;
+    m_pending.answerUs = AnswerTimeUs(m_requestEnd, lastArrival);
     SetAnswer(m_pending, bytes, count, echo);
     m_pending.outcome = outcome;
     m_pending.reading = outcome == AnswerOutcome::Accepted ? reading : Reading{};
